A body that has gone to sleep on a static solid stays frozen in mid-air when that solid's Transform moves away or its collider is resized, because only the removal of a support wakes the bodies near it. Likewise, a static wall moved or grown into a sleeping body leaves it asleep. Moving or resizing a static solid collider should wake the sleeping bodies near the place it left and near the place it now takes, so that they fall or get pushed. A solid whose shape ends up exactly where it was should wake nobody, and triggers should not wake bodies.

Bullet stops simulating a body once it sleeps, and something has to wake it when its surroundings change. WakePendingBodies does this for supports that are taken away: it goes through _takenSupports, tests each recorded box against the sleeping bodies, and calls activate(true) on those it meets. A solid that stays in the world but changes place follows another path. SyncMovedStatics and RefreshStatic both call SyncStatic and then MoveStatic, and neither records a box nor touches a body between those calls.

The effect is easy to picture. Take a static box floor centred at (0, -0.5, 0) with half extents (5, 0.5, 5), so its top is at y = 0, and a unit cube asleep on it with its centre at y = 0.5. If game code lowers the floor's Transform by 3, the sync stores the new version, places the shape at y = -3.5 and updates its bounds. The cube is still asleep, so it hangs at 0.5 until something else wakes it.

The opposite case fails for a similar reason. The file gives static solids a sleeping state so that still bricks cost nothing, and Bullet tests a pair only when one side is awake. A wall that slides into a sleeping cube therefore makes a pair in which both sides are asleep, and the two simply overlap. For that reason I need the bounds after the move as well as the bounds before it.

The simplest idea is to call WakeBodiesNear for both places and let WakePendingBodies handle the boxes. I decide against it for two reasons. _takenSupports is meant for solids that are gone, and a place a solid has just arrived at is not one of those. It would also store two boxes per brick on every sync of a turning tower, even when no body sleeps, and WakePendingBodies would have to run after SyncMovedStatics instead of before it.

Instead I turn the test around. BulletParts gets a list of sleepers, each with its collision object and its broadphase bounds widened by gContactBreakingThreshold, which is the reach WakePendingBodies uses today. ListSleepers fills it from the world's object array with the same three conditions as now: not active, not static or kinematic, and holding a proxy. Static colliders are only broadphase proxies and never enter that array, so it holds just the bodies and the walk stays short.

SyncMovedStatics lists the sleepers once before its loop. For each solid whose version really changed, it copies _placedShape, calls SyncStatic, and passes both shapes to WakeSleepersAround. With an empty list that call returns at once, so a tower turning among awake bodies pays one shape copy per brick and computes no extra bounds. A woken body leaves the list, so later bricks in the same sync do not test it again.

RefreshStatic needs the same treatment. Collider.cpp calls it on a collider already in the world, probably when its size or centre changes, and shrinking a floor removes support just as surely as moving it. It lists the sleepers itself, because it runs on its own and an earlier list could hold bodies that have since been destroyed. That costs one pass over the bodies per call, which seems fair for an occasional resize. Its wake happens immediately, whereas a moved Transform takes effect at the next sync.

A changed version does not prove that the solid moved, since code may write the same rotation every frame. If that woke bodies, anything resting on such a floor could never sleep. SameSurface therefore compares the two shapes exactly: kind, centre, and then the radius for a sphere or the rotation and half extents for a box. It ignores a sphere's rotation because turning a sphere about its own centre leaves its surface where it was. Comparing only axis-aligned bounds would be shorter, but a plank tilted from +30 to -30 degrees has the same bounds and a different surface.

With these rules the floor at (0, -0.5, 0) behaves as expected. Lowered by 3, its old bounds reach up to y = 0 and meet the cube's widened box, so the cube wakes in that sync and falls during the step. If the Transform is instead written with the position it already had, the version grows but the centre, rotation and half extents match, and the cube stays asleep. A wall jumping from x = 10 to x = 0.5 beside the cube meets it only through its new bounds, which is the case the second test covers.

Triggers are left out in both places, because they push nothing and hold nothing up. Testing the old and new boxes separately also matters for large jumps: a single box around both would wake every body lying between the two places. The test remains conservative, as it already is for removed supports, so a body near a solid but not touching it may wake and then settle again, which is harmless.

WakePendingBodies can use the same list, which leaves one definition of a sleeping body and of being near one. It still returns early when no support was taken, and it still checks every recorded support against every sleeper with the same reach. The loops swap nesting, but the set of woken bodies is unchanged, because activating one body does not affect the test for another. I also reserve room for 256 sleepers, beside the other reservations in the constructor, so an ordinary step does not allocate for them.

Tests should let a dynamic box fall asleep on a static floor, then cover four cases: lowering the floor makes the box fall, shrinking the floor away from under it does the same, rewriting the floor's Transform with the same values leaves IsSleeping() true, and moving a static trigger across the box leaves it asleep. A wall placed into a sleeping box should wake it as well. The existing behaviour for a removed support deserves a check too, since its loop now goes through the shared list.

@@ -77,6 +77,13 @@
   high = ToBt(shapeHigh) + threshold;
 }
 
+// Whether two placements of a collider have the same surface; turning a sphere changes nothing.
+bool SameSurface(const WorldShape& a, const WorldShape& b) {
+  if (a.kind != b.kind || a.center != b.center) return false;
+  if (a.kind == WorldShape::Kind::Sphere) return a.radius == b.radius;
+  return a.rotation == b.rotation && a.halfExtents == b.halfExtents;
+}
+
 bool IsDynamic(const Collider& collider) {
   return collider.attachedRigidbody() && !collider.attachedRigidbody()->isKinematic();
 }
@@ -111,6 +118,49 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   PairFilter filter;
+
+  // A sleeping body and its bounds, widened by the distance at which contacts break.
+  struct Sleeper {
+    btCollisionObject* object;
+    glm::vec3 low, high;
+  };
+  std::vector<Sleeper> sleepers;  // listed anew before each use: bodies come and go in between
+
+  void ListSleepers() {
+    sleepers.clear();
+    const float reach = gContactBreakingThreshold;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();  // bodies only, no statics
+    for (int i = 0; i < objects.size(); ++i) {
+      btCollisionObject* object = objects[i];
+      const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+      if (object->isActive() || object->isStaticOrKinematicObject() || !proxy) continue;
+      sleepers.push_back({object, ToGlm(proxy->m_aabbMin) - reach, ToGlm(proxy->m_aabbMax) + reach});
+    }
+  }
+
+  // Wakes the listed bodies that the box meets and takes them off the list.
+  void WakeSleepersNear(const glm::vec3& low, const glm::vec3& high) {
+    for (size_t i = 0; i < sleepers.size();) {
+      const Sleeper& sleeper = sleepers[i];
+      if (glm::all(glm::lessThanEqual(sleeper.low, high)) && glm::all(glm::lessThanEqual(low, sleeper.high))) {
+        sleeper.object->activate(true);
+        sleepers[i] = sleepers.back();
+        sleepers.pop_back();
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // For a solid that changed place or size: what rested on it may fall, what it met is pushed.
+  void WakeSleepersAround(const WorldShape& before, const WorldShape& after) {
+    if (sleepers.empty() || SameSurface(before, after)) return;
+    for (const WorldShape* shape : {&before, &after}) {
+      glm::vec3 low, high;
+      shape->Bounds(low, high);
+      WakeSleepersNear(low, high);
+    }
+  }
 };
 
 PhysicsWorld::PhysicsWorld() : _bullet(std::make_unique<BulletParts>()) {
@@ -134,6 +184,7 @@
   _pending.reserve(256);
   _nodeStack.reserve(256);
   _takenSupports.reserve(4096);
+  _bullet->sleepers.reserve(256);
   _partStack.reserve(256);
 }
 
@@ -297,20 +348,28 @@
   if (_movedStatics.empty()) return;
   std::sort(_movedStatics.begin(), _movedStatics.end(),
             [](const Collider* a, const Collider* b) { return a->_staticIndex < b->_staticIndex; });
+  _bullet->ListSleepers();  // once for all the moved solids
   for (Collider* collider : _movedStatics) {
     collider->_movedIndex = Collider::kNoIndex;
     StaticEntry& entry = _statics[collider->_staticIndex];
     const uint64_t version = entry.transform->version();  // read again, so its next move tells
     if (version == entry.syncedVersion) continue;
     entry.syncedVersion = version;
+    const WorldShape before = collider->_placedShape;
     collider->SyncStatic();
+    if (!collider->_isTrigger) _bullet->WakeSleepersAround(before, collider->_placedShape);
     MoveStatic(*collider);
   }
   _movedStatics.clear();
 }
 
 void PhysicsWorld::RefreshStatic(Collider& collider) {
+  const WorldShape before = collider._placedShape;
   collider.SyncStatic();
+  if (!collider._isTrigger) {
+    _bullet->ListSleepers();
+    _bullet->WakeSleepersAround(before, collider._placedShape);
+  }
   _statics[collider._staticIndex].syncedVersion = collider._transform->version();
   MoveStatic(collider);
 }
@@ -367,18 +426,8 @@
 
 void PhysicsWorld::WakePendingBodies() {
   if (_takenSupports.empty()) return;
-  const float reach = gContactBreakingThreshold;
-  for (Rigidbody* body : _bodies) {
-    btRigidBody& object = *body->_rigidBody;
-    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (object.isActive() || object.isStaticOrKinematicObject() || !proxy) continue;
-    const glm::vec3 low = ToGlm(proxy->m_aabbMin) - reach, high = ToGlm(proxy->m_aabbMax) + reach;
-    for (const auto& [supportLow, supportHigh] : _takenSupports)
-      if (glm::all(glm::lessThanEqual(low, supportHigh)) && glm::all(glm::lessThanEqual(supportLow, high))) {
-        object.activate(true);
-        break;
-      }
-  }
+  _bullet->ListSleepers();
+  for (const auto& [low, high] : _takenSupports) _bullet->WakeSleepersNear(low, high);
   _takenSupports.clear();
 }
 
